The decoder tests check each read against a whole answer, one that is a byte short, an empty one and none at all. They never check an answer that is correct but slow. A lamp on a weak link can take seconds to answer and still be within the time the link waits, and the value must then arrive just as it does from a prompt answer. Please cover every decoder case with answers that come late. Also cover a name whose second half alone is late, and a late answer that is too short as well. Existing checks stay as they are.

The parameterised suite pairs each AnswerCase with one value of Answer, and today there are four: Whole, OneByteShort, Empty and Missing. The first three differ in the bytes that come back, and Missing means that no answer comes at all. Time plays no part in any of them except Missing, where the command is simply never completed. The file therefore says nothing about a correct answer that takes a long time to come.

That situation is a real one for the link. BTLEController abandons a command that has been in flight for kAbandonAfterSeconds, which is 5.0, so any answer that arrives sooner, with no other command queued meanwhile, must still reach its reader. The simulated lamp can already play this: SimFault::LateAnswer completes the read lateAnswerBy seconds late, and lateAnswerBy defaults to 2.0. A delay of 2.0 seconds lies well inside the limit of 5.0, so the expected result is exactly the expected string of the whole answer.

I want this as a fifth value of Answer and not as a handful of separate tests. The suite already multiplies the cases by the modes, so one more value covers every decoder, queued and synchronous, and any case somebody adds later gets it as well. A separate list of late cases would repeat the crafted bytes and would soon drift away from answerCases.

The Late mode leaves the crafted bytes untouched and marks the opcodes with the fault. Missing marks only the first opcode, because one unanswered command is enough to end the read. For Late I mark the opcode of every entry in c.answers, so a read that sends two commands has to wait twice. The result check can then be shared with Whole: one delivery, equal to c.expected, and no "too short" entry in the log.

Sharing that check has a weakness. If the fault did not take hold, for instance because an opcode was mistyped, Late would silently repeat Whole and pass. So the test also has to show that the value really came late. Looking at the clock after runUntilIdle is not good enough, because a timer left over from the link could move virtual time forward after the value was delivered. I record dispatch.now() inside the deliver callback instead, in a fixture member, and compare it with the time just before the read starts.

The lower bound is lateAnswerBy times the number of crafted answers. For a read with a single command that is 2.0 seconds, and for one with two commands it is 4.0, since the link sends one command at a time and the delays add up. The ordinary link delay, kDelay, comes on top, so the comparison does not depend on exact floating-point equality. With a Whole answer the same read delivers after a few multiples of 0.01 seconds, which the bound would clearly reject.

The opposite mistake is possible too. If somebody raised the default of lateAnswerBy to 6.0, the link would give the command up and Late would fail with a puzzling empty result. An ASSERT_LT of lateAnswerBy against kAbandonAfterSeconds before the read makes that cause plain. I do not pin what happens to an answer that arrives after the link has given up. That is a question about the queue and not about decoding, and it would need checking there first.

The deliver callback runs on the main thread for queued reads and on the worker for synchronous ones. Writing the time there is no different from the existing push_back into got: the test thread reads both only after runUntilIdle has returned, and Dispatch::now is already used from both kinds of thread. The names also need care, because caseName indexes its array by the enum value. Late therefore has to stand last in both the enum and the array, which gives names such as slaves_Late and leaves the present names unchanged. The comment that speaks of four modes has to change as well.

Two situations do not fit the grid and deserve cases of their own. The first is a name whose first half comes promptly and whose second half is late. With "ABCDEFGHIJKL" and "MNOPQRSTUVWX" the handler must be called once, with all 24 characters, so a half name must not be delivered while the rest is pending. The second is an answer that is both late and short. The bolt window takes four bytes after the opcode, so 0x82 0xB0 0x04 holds the start but not the end. The handler must not be called, and the log must say "too short".

None of this asks for new behaviour from the program. The expectations follow from what the controller promises about missing and short answers and from its limit of 5.0 seconds. The cost is one more run per decoder case, and since the dispatcher works on virtual time, the added seconds are not really spent waiting.

@@ -1,7 +1,8 @@
 // Every decoder against crafted lamp answers: byte orders, 0xFF padding and
 // 0x00 ends, flags; and the same reads when the answer is one byte short,
 // empty (a failed read) or missing: no read past the end, no handler call,
-// no value.
+// no value. A whole answer that comes late, but before the link gives the
+// command up, decodes like a prompt one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -249,19 +250,27 @@
     };
 }
 
-// How the lamp answers in a run.
-enum class Answer { Whole, OneByteShort, Empty, Missing };
+// How the lamp answers in a run. Late is the whole answer, each read completing
+// SimFaults::lateAnswerBy seconds later than usual.
+enum class Answer { Whole, OneByteShort, Empty, Missing, Late };
 
 // Each instance pairs one decoder case with one way the lamp answers, so every read is checked
-// whole, one byte short, empty and unanswered.
+// whole, one byte short, empty, unanswered and answered late.
 class Answers : public LampFixture,
                 public ::testing::WithParamInterface<std::tuple<AnswerCase, Answer>> {
 protected:
+    // The virtual time of the last delivery. The time after the run would not do, because timers
+    // that are still pending then may move it on.
+    double deliveredAt = 0.0;
+
     // Runs the read; the values it delivered ("none" for a synchronous read
     // without a value).
     std::vector<std::string> run(const AnswerCase& c) {
         std::vector<std::string> got;
-        const Deliver deliver = [&got](std::string v) { got.push_back(std::move(v)); };
+        const Deliver deliver = [this, &got](std::string v) {
+            deliveredAt = dispatch.now();
+            got.push_back(std::move(v));
+        };
         // Synchronous reads block until their answer arrives, so they run on the dispatcher's
         // worker; queued reads are started from the test thread and complete as the dispatcher
         // runs.
@@ -291,11 +300,26 @@
     // crafted.
     if (how == Answer::Missing) setFault(c.answers.front().first, SimFault::NoAnswer);
 
+    if (how == Answer::Late) {
+        // Every command of the read is answered late, but before the link gives it up; a longer
+        // delay would turn Late into Missing.
+        ASSERT_LT(lamp->faults().lateAnswerBy, BTLEController::kAbandonAfterSeconds);
+        for (const auto& answer : c.answers) setFault(answer.first, SimFault::LateAnswer);
+    }
+
+    const double started = dispatch.now();
     const std::vector<std::string> got = run(c);
-    if (how == Answer::Whole) {
-        // A whole answer must give exactly the expected value once and log no "too short" message.
+    if (how == Answer::Whole || how == Answer::Late) {
+        // A whole answer, prompt or late, must give exactly the expected value once and log no
+        // "too short" message.
         EXPECT_EQ(got, std::vector<std::string>{c.expected});
         EXPECT_TRUE(log.matching("too short").empty());
+        if (how == Answer::Late) {
+            // Commands go out one at a time, so their delays add up; a sooner delivery would mean
+            // that the fault did not take hold.
+            EXPECT_GE(deliveredAt - started,
+                      lamp->faults().lateAnswerBy * static_cast<double>(c.answers.size()));
+        }
         return;
     }
     // Queued reads call no handler; synchronous ones return no value.
@@ -310,16 +334,17 @@
 std::string caseName(const ::testing::TestParamInfo<std::tuple<AnswerCase, Answer>>& info) {
     // Must list the modes in the enum's order, because the enum value indexes this array; a name
     // comes out as, for example, slaves_OneByteShort.
-    static const char* const how[] = {"Whole", "OneByteShort", "Empty", "Missing"};
+    static const char* const how[] = {"Whole", "OneByteShort", "Empty", "Missing", "Late"};
     return std::string(std::get<0>(info.param).name) + "_" +
            how[static_cast<int>(std::get<1>(info.param))];
 }
 
-// Combine yields every case with each of the four modes.
+// Combine yields every case with each of the five modes.
 INSTANTIATE_TEST_SUITE_P(Decoders, Answers,
                          ::testing::Combine(::testing::ValuesIn(answerCases()),
                                             ::testing::Values(Answer::Whole, Answer::OneByteShort,
-                                                              Answer::Empty, Answer::Missing)),
+                                                              Answer::Empty, Answer::Missing,
+                                                              Answer::Late)),
                          caseName);
 
 // --- single cases ----------------------------------------------------------------
@@ -334,6 +359,29 @@
     ASSERT_TRUE(dispatch.runUntilIdle());
     EXPECT_FALSE(called);
     EXPECT_EQ(log.matching("getName: answer too short (12 of 13 bytes)").size(), 1u);
+}
+
+TEST_F(LampFixture, ALateSecondNameHalfStillCompletesTheName) {
+    // Only the second half is late: the handler is called once, with both halves, and not with
+    // the first half alone while the rest is pending.
+    lamp->craft(kRw, 0x8B, withText(0x8B, "ABCDEFGHIJKL"));
+    lamp->craft(kRw, 0x8C, withText(0x8C, "MNOPQRSTUVWX"));
+    setFault(0x8C, SimFault::LateAnswer);
+    std::vector<std::string> names;
+    controller.getName([&](const std::string& s) { names.push_back(s); });
+    ASSERT_TRUE(dispatch.runUntilIdle());
+    EXPECT_EQ(names, std::vector<std::string>{"ABCDEFGHIJKLMNOPQRSTUVWX"});
+}
+
+TEST_F(LampFixture, AShortAnswerThatComesLateDeliversNothing) {
+    // The answer holds the window's start but not its end.
+    lamp->craft(kRw, 0x82, {0x82, 0xB0, 0x04});
+    setFault(0x82, SimFault::LateAnswer);
+    bool called = false;
+    controller.getBoltsWnd([&](unsigned, unsigned) { called = true; });
+    ASSERT_TRUE(dispatch.runUntilIdle());
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(log.matching("too short").empty());
 }
 
 TEST_F(LampFixture, NameBytesAfterTheEndAreNotRead) {
